The order grid's scroll test is too lenient: it accepts a row hidden behind the header as in view. Despite its name, it also never changes the count of a line below the view. Both cases need real checks, so that scrolling regressions are caught.

The `shown` lambda decides whether a line is in view by requiring `cell.top >= 0` and `cell.bottom <= client.bottom`. The lower bound is wrong, because the grid's fixed header row takes up the top of the client area. A row whose rectangle lies in that strip passes the check even though the header covers it. The same bound also accepts a line whose `viewRow` is 0, since the rectangle it then measures is the header's own.

Suppose the header's bottom is at 24. A cell with top 10 and bottom 34 satisfies `10 >= 0` today, so it counts as shown when the client area is tall enough. Comparing against the header's bottom gives `10 >= 24`, which is false. A `viewRow` of 0 with the header's top at 0 passes today and fails under the new bound, because 0 is less than 24. A row placed directly under the header still passes, since its top is not above the header's bottom. I take that bound from `GetCellRect(0, 4, &header)` rather than from a fixed pixel height, so it follows whatever height the header has. It also uses the same call and column as the line's own cell.

The second gap is in the steps. The test is named for a changed line below or above the view, but the only count change is to `dishes.front()`, which is above the view at that point. The last line is seen in view only because it has just been added, and that probably takes a different path from a count change.

Once the first line is back in view, the last one should be out of view below, because the 30 lines do not fit together. I assert that first, so the following check cannot pass without any scrolling. Then I change the last line's count to 2, expect 0 from `ChangeProductCount`, and expect the last line to be shown and the first one not. The comment above the test should describe both directions as well.

@@ -118,8 +118,9 @@
   Run();
 }
 
-// More lines than the grid shows: the last one added is in view, and a count
-// change of the first brings that one back into view.
+// More lines than the grid shows: the last one added is in view, a count
+// change of the first brings that one back from above the view, and then a
+// count change of the last brings it back from below.
 TEST_F(OrderGridTest, AChangedLineBelowOrAboveTheViewComesIntoView) {
   std::vector<UINT> dishes;
   for (int i = 0; i < 30; ++i) {
@@ -127,11 +128,13 @@
     dishes.push_back(
         env_.AddProduct((L"菜" + n).c_str(), (L"G" + n).c_str(), (L"69200000" + n).c_str(), 100, 9));
   }
+  // Whole below the header row, which covers the top of the client area.
   auto shown = [this](UINT pid) {
     COrderProductGrid& grid = View().GetGrid();
-    RECT cell{}, client{};
+    RECT header{}, cell{}, client{};
     grid.GetClientRect(&client);
-    return Line(pid) != nullptr && grid.GetCellRect(Line(pid)->viewRow, 4, &cell) && cell.top >= 0 &&
+    return Line(pid) != nullptr && grid.GetCellRect(0, 4, &header) &&
+           grid.GetCellRect(Line(pid)->viewRow, 4, &cell) && cell.top >= header.bottom &&
            cell.bottom <= client.bottom;
   };
   LoggedIn().Then([&] {
@@ -140,6 +143,11 @@
     EXPECT_FALSE(shown(dishes.front()));
     EXPECT_EQ(View().ChangeProductCount(Line(dishes.front()), 2), 0u);
     EXPECT_TRUE(shown(dishes.front()));
+    // The last line is below the view now; its own change brings it back.
+    EXPECT_FALSE(shown(dishes.back()));
+    EXPECT_EQ(View().ChangeProductCount(Line(dishes.back()), 2), 0u);
+    EXPECT_TRUE(shown(dishes.back()));
+    EXPECT_FALSE(shown(dishes.front()));
     return true;
   });
   Run();
